The paste tests for animals work on blocks that the tests lay out themselves, so the block a real copy produces is never compared with that layout. If the two drift apart, copy and paste between flocks breaks while these tests still pass. Please cover the copy side: the document title, the count and the chosen animals, a copy of no animals, and pasting the result into another flock.

The `SheepBlock` helper writes a description, a 32-bit count and then each animal's archive form, and its comment says that this is a block as copies make it. That comment is only a claim, because the helper writes the bytes through its own `CArchive` and does not call the program's `BuildSheepBlock`. `BuildSheepBlock` is declared to produce the document's title, a 32-bit count and each animal without a class tag. If it began to write a class tag or a 16-bit count, a test that pastes the helper's output would not notice.

The most direct check is to compare the two byte for byte. The obstacle is that the helper always writes `u"source"` as its description, whereas a real copy writes the title it is given. I therefore give `SheepBlock` a trailing `title` parameter that defaults to `u"source"`, so calls that pass only a document and keys get the same bytes as today. I could instead have the helper call `BuildSheepBlock`, but then the expected layout would come from the code under test and the comparison would prove nothing. Keeping the helper independent is what makes it useful as a reference.

Take a flock titled "Hill flock" that holds A1, B2 and C3, from which A1 and C3 are copied. Texts in the archive start with a three-byte marker and a one-byte length, followed by UTF-16 characters. The present helper can only write "source", so its length byte is 6 and its header, including the count, takes 20 bytes. For "Hill flock" the length byte is 10 and the header takes 28 bytes, so the present helper can never equal that copy. With the title passed in, both sides should hold the same header, the count 2 and the same two archive forms.

The test leaves B2 out on purpose, because copying a whole flock would not show that the selection is respected. A1 gets a name and a weighing event, so that its archive form holds more than a tattoo and defaults. After the byte comparison I paste the block into an empty document, expect 2 animals and no B2, and compare each copy's archive form with its source. This ties the copy and paste sides together through the program's own functions and does not rely on the helper alone.

A copy of no animals is the remaining edge case. Its block should be just the title and a count of 0, and pasting it should return 0 and leave the target with the two animals it already has. I do not check the views' hints there, because whether an empty paste refreshes them is a separate question from the block's layout. The animals are passed in flock order, so the test makes no claim about how a copy treats any other order.

@@ -55,11 +55,13 @@
     return bytes;
 }
 
-// A block as copies make it: a description, the count, each animal's archive form.
-std::vector<uint8_t> SheepBlock(CSheepDoc& from, std::initializer_list<const char16_t*> keys) {
+// A block as copies make it: a description, the count, each animal's archive form. It is written
+// here without BuildSheepBlock, so that a test can hold the program's own block against it.
+std::vector<uint8_t> SheepBlock(CSheepDoc& from, std::initializer_list<const char16_t*> keys,
+                                const char16_t* title = u"source") {
     std::vector<uint8_t> block;
     CArchive ar(block, CArchive::store);
-    ar << WStringView(u"source") << uint32_t(keys.size());
+    ar << WStringView(title) << uint32_t(keys.size());
     // Each key must already be in `from`; the serialized form is whatever CSheep::Serialize
     // writes, exactly as a real copy would.
     for (const char16_t* key : keys) from.FindSheep(key)->Serialize(ar);
@@ -249,6 +251,36 @@
     target.RemoveView(&spy);
 }
 
+TEST_F(DocCommandsTest, ACopiedBlockHoldsTheTitleTheCountAndTheChosenAnimals) {
+    CSheepDoc source;
+    source.SetTitle(u"Hill flock");
+    AddFlock(source, {u"A1", u"B2", u"C3"});
+    CSheep* first = source.FindSheep(u"A1");
+    first->SetName(u"Mabel");
+    COleDateTime weighed;
+    weighed.SetDate(2021, 5, 3);
+    first->AddEvent(new CEvent(weighed, 4, u"55"), false);
+    // B2 is left out of the copy, so the block must follow the choice and not the whole flock.
+    const std::vector<uint8_t> block =
+        BuildSheepBlock(source.GetTitle(), {first, source.FindSheep(u"C3")});
+    EXPECT_EQ(block, SheepBlock(source, {u"A1", u"C3"}, u"Hill flock"));
+
+    CSheepDoc target;
+    EXPECT_EQ(PasteSheepBlock(target, block), 2);
+    EXPECT_EQ(target.FindSheep(u"B2"), nullptr);
+    for (const char16_t* key : {u"A1", u"C3"}) {
+        CSheep* copy = target.FindSheep(key);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(ArchiveOf(*copy), ArchiveOf(*source.FindSheep(key))) << WToUtf8(key);
+    }
+
+    // A copy of no animals is the title and a count of 0, and pasting it adds nothing.
+    const std::vector<uint8_t> none = BuildSheepBlock(source.GetTitle(), {});
+    EXPECT_EQ(none, SheepBlock(source, {}, u"Hill flock"));
+    EXPECT_EQ(PasteSheepBlock(target, none), 0);
+    EXPECT_EQ(target.GetSheepCount(), 2);
+}
+
 TEST_F(DocCommandsTest, AnAnimalAlreadyThereIsAskedForAndARefusalKeepsTheOthers) {
     CSheepDoc source;
     AddFlock(source, {u"A1", u"B2", u"C3"});
